The keystroke benchmark measures only a strategy compared with itself without inflation, so its figures cannot tell how much of a keystroke's cost comes from the second side. Measure the same keystroke without the comparison as well, on each results page, and keep the present rows and their names.

The rows of `digitIntoRate_data` vary one thing, the page index: 0, 1 or 2. The comment above the class says that the window is in its worst case, with continuous compounding for 50 years and a comparison with the same strategy without inflation. If the "bar graph" row gets slower, nothing tells whether the second side or the work common to any keystroke is to blame. A measurement with the comparison off, and everything else equal, gives that baseline.

I add a boolean column, `compared`, next to `page`. The three present rows get true and keep their names, so selecting them by name still works and their results stay comparable with earlier ones. Three further rows, with ", one side" after the page name, get false. A separate benchmark function would have to repeat the typing and its check, while a column reuses them. I switch the comparison by clicking `chInflationCompare` and do not touch the calculation fields, because the window's own handler probably has to rearrange the layout and the series too.

The click toggles the box, so it must happen only when the box differs from what the row wants. For the row "bar graph" with page 0 and `compared` true, a box that is already checked is left alone, and the row measures what it measures today. For "bar graph, one side", also page 0 but with `compared` false, the checked box is clicked once and the comparison goes away; under the present rows page 0 can only be measured as the setup left it. Since each row brings the box to its own state, a row gives the same case whether it runs alone or after any other.

The state of the box has to be pinned with a `QCOMPARE` after the click, otherwise a click that misses would silently measure two sides under a "one side" name. The switch comes before `rate->setFocus()`, so a click that moves the focus does no harm to the typing. The class comment speaks of both sides and of the worst case alone, so it has to mention the new case too.

@@ -11,8 +11,9 @@
 #include <memory>
 
 // From a digit typed into the interest rate to the new figures painted: the key reaches the edit rules,
-// the accepted text recalculates both sides, and every visible control is repainted. The worst case the
-// window offers: continuous compounding for 50 years, compared with itself without inflation. Run with
+// the accepted text recalculates every side shown, and every visible control is repainted. The worst case
+// the window offers: continuous compounding for 50 years, compared with itself without inflation; and the
+// same strategy with no comparison, which tells what the second side costs. Run with
 // QT_QPA_PLATFORM=offscreen.
 class BenchKeystroke : public QObject
 {
@@ -69,14 +70,24 @@
 void BenchKeystroke::digitIntoRate_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("bar graph") << 0;
-    QTest::newRow("pie charts") << 1;
-    QTest::newRow("tables") << 2;
+    QTest::addColumn<bool>("compared");
+    QTest::newRow("bar graph") << 0 << true;
+    QTest::newRow("pie charts") << 1 << true;
+    QTest::newRow("tables") << 2 << true;
+    QTest::newRow("bar graph, one side") << 0 << false;
+    QTest::newRow("pie charts, one side") << 1 << false;
+    QTest::newRow("tables, one side") << 2 << false;
 }
 
 void BenchKeystroke::digitIntoRate()
 {
     QFETCH(int, page);
+    QFETCH(bool, compared);
+    // Every row sets the comparison it needs, so that any of them can be run alone.
+    auto* compare = Control<QCheckBox>("chInflationCompare");
+    if (compare->isChecked() != compared)
+        QTest::mouseClick(compare, Qt::LeftButton);
+    QCOMPARE(compare->isChecked(), compared);
     Control<QTabWidget>("PageControl")->setCurrentIndex(page);
     auto* rate = Control<QLineEdit>("TIntRate");
     rate->setFocus();
